Turning a desktop picture into 8-bit palette pixels is needlessly slow when the picture is a photograph or a gradient. Finding the nearest palette entry for one colour compares it with all 256 entries, although most of the palette is a regular colour cube and an even grey ramp, where the nearest entry follows from the colour itself. Make the nearest-entry search use that regularity, so that it looks at only a small part of the palette. Every colour must still give exactly the index it gives today, including the lowest index on a tie, and the palette itself must not change.

NearestPaletteIndex is a plain linear search. It starts with bestDistance at INT32_MAX, walks i from 0 to 255, computes the squared RGB distance to palette[i] and keeps the entry when that distance is strictly smaller. The result is right, and the strict comparison gives the documented tie rule, the lowest index. The cost is 256 distance computations for each colour, whatever the colour is.

That cost matters because the session turns the whole desktop picture into 8-bit pixels through ToPalettePixels, which probably calls this function whenever the colour changes from one pixel to the next. Flat areas are then cheap, but a photograph or a gradient changes colour at nearly every pixel. An 800 by 600 picture has 480000 pixels, so in the worst case the search computes 122,880,000 distances.

Most of that work is avoidable, because MakeDisplayPalette fills 236 of the 256 entries by rule. The cube has six levels per channel in steps of 51 and puts a colour at 10 + 36r + 6g + b. The ramp has 20 greys of the form (k + 1) * 255 / 21 starting at 226. Only the static colours at the two ends, ten on each side, follow no rule that a search could use.

For the cube, the squared distance is a sum of one term per channel, so each channel can be minimised separately. The nearest level is (value + 25) / 51 in integer arithmetic. The midpoint between two neighbouring levels always falls on a half, for example 25.5 between 0 and 51, so no 8-bit value is equally far from two levels. The value 25 gives level 0, 26 gives level 1 and 255 gives level 5. The nearest cube entry is therefore unique, and looking at that one entry is as good as looking at all 216.

The ramp needs a little more care. The squared distance from a colour to a grey (v, v, v) is a parabola in v with its minimum at the mean of the three channels, so the nearest grey is one of those next to the mean. Counting the greys as steps 1 to 20, the step at or below the mean is the channel sum times 21, divided by 765 and rounded down.

The greys themselves are rounded down as well, so one candidate is not enough. A channel sum of 72 has a mean of exactly 24, which is the grey of step 2, yet 72 * 21 / 765 gives 1. Looking at the computed step and the one after it covers this. If the later grey is already at or below the mean, rounding has moved it by less than 1, so it is still nearer than any grey beyond it. Near black the computed step can be 0, and for white it is 21, so both candidates are clamped to 1 and 20. Looking at the same grey twice there does no harm.

The tie rule is the part that could go wrong unnoticed. The four parts of the palette lie in rising index order: low statics, cube, ramp, high statics. If the candidates are considered in that same order with the same strict comparison, the first of several equal entries still wins. Within the ramp the lower step comes first for the same reason. I put the comparison into a small class, NearestEntry, whose comment states that indices must be shown to it in rising order, because the tie rule depends on that.

Pure red shows the tie between parts. Today the loop reaches distance 0 at index 190 and does not replace it at 249, which holds the same red. With the new search the cube levels are 5, 0 and 0, so the cube candidate is 10 + 36 * 5 = 190 at distance 0. The ramp candidates are the greys 85 and 97, which are far away, and 249 is considered last with an equal distance, so it does not win. Both versions return 190.

A dark grey, (13, 13, 13), shows the ramp. Today the loop settles on index 226, the grey 12, at distance 3. In the new search each cube level is 0, so the cube candidate is black at index 10 with distance 507. The sum 39 gives step 1, so the ramp candidates are 12 at distance 3 and 24 at distance 363. The result is again 226. For (18, 18, 18) the greys 12 and 24 are both at distance 108, and 226 stays because it is considered before 227.

I considered a lookup table from reduced RGB to an index, and I decided against it. Dropping low bits would change the result for colours near a border between two entries, and a table over the full 24 bits would need 16 MB and a long build. Remembering colours already looked up would help pictures with few colours, but a photograph has many. Using the layout needs no extra storage and gives exact results.

The risk in this approach is that the search now depends on how the palette is built. If the numbers 10, 51, 226 and 246 stood separately in MakeDisplayPalette and in the search, changing one could silently make the search wrong. I therefore define the layout once, as constants with CubeIndex, RampGrey and RampIndex, and use them in both places. Static assertions tie the constants to the sizes of the two static colour arrays and check the rounding of the cube levels, so a mismatch there fails to compile.

With that, MakeDisplayPalette no longer needs its running index. Each cube and ramp entry is stored at the position its layout function gives. The colours and their positions stay as they are: the cube formula expands to 10 + 36r + 6g + b, and step k + 1 of the ramp has the same grey and the same index that k has today. The presentation takes its XRGB palette from the same entries, so the same colours have to remain there.

The static colours are still searched one by one. There are only 20 of them, and any scheme to skip some would add conditions to save very little. In total a colour is compared with 10 low statics, one cube entry, two greys and 10 high statics, which makes 23 distances instead of 256. The distance arithmetic stays in 32 bits, with the same upper limit of 195075.

A test should pin down equality with the plain definition: a linear scan over DisplayPalette() with a strict comparison, run against NearestPaletteIndex for all 256 greys and for a grid of colours. The grid should include the channel values on both sides of each cube midpoint, such as 25 and 26. The existing expectations, among them 0 for black, 248 for (128, 128, 128) and 226 for (13, 13, 13), hold without change. The function keeps its signature, so no caller has to change.

@@ -12,7 +12,8 @@
 // them by picking source pixels. One shared palette, built on first use, serves both the search
 // for the nearest index and the XRGB table for the presentation, so an index stands for the same
 // colour in both. The converters from RGB walk the bytes in one run, which works because rows have
-// no padding.
+// no padding. The palette is built from a few layout constants, and the search for the nearest
+// index goes by the same constants, so it compares a few entries instead of all 256.
 RgbImage::RgbImage(int32_t w, int32_t h)
     : width(w), height(h), rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0) {}
 
@@ -35,6 +36,27 @@
 }
 
 namespace {
+
+// The layout of the display palette: low static colours, colour cube, grey ramp, high static
+// colours. Both the building of the palette and the search in it go by these.
+constexpr int32_t kCubeFirst = 10;
+constexpr int32_t kCubeLevels = 6;  // per channel
+constexpr int32_t kCubeStep = 51;   // from one level to the next
+constexpr int32_t kRampFirst = kCubeFirst + kCubeLevels * kCubeLevels * kCubeLevels;  // 226
+constexpr int32_t kRampSize = 20;
+constexpr int32_t kHighFirst = kRampFirst + kRampSize;  // 246
+constexpr int32_t kPaletteSize = 256;
+static_assert(kCubeStep * (kCubeLevels - 1) == 255);
+
+// The index of the cube colour with these levels, each 0-5.
+constexpr int32_t CubeIndex(int32_t r, int32_t g, int32_t b) {
+  return kCubeFirst + (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// The ramp's greys are its steps 1 to kRampSize. Steps 0 and kRampSize + 1 would be black and
+// white, which the cube already holds.
+constexpr int32_t RampGrey(int32_t step) { return step * 255 / (kRampSize + 1); }
+constexpr int32_t RampIndex(int32_t step) { return kRampFirst + step - 1; }
 
 Palette MakeDisplayPalette() {
   Palette p{};
@@ -60,26 +82,67 @@
                                          {0, 255, 255},
                                          {255, 255, 255}}};
   std::copy(low.begin(), low.end(), p.begin());
-  std::copy(high.begin(), high.end(), p.begin() + 246);
-  // The index runs on through the cube and the ramp, so the loop order fixes the layout: a cube
-  // colour sits at 10 + 36r + 6g + b, and the ramp starts at 226.
-  std::size_t i = 10;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        p[i++] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                  static_cast<uint8_t>(b * 51)};
+  std::copy(high.begin(), high.end(), p.begin() + kHighFirst);
+  static_assert(low.size() == std::size_t{kCubeFirst});
+  static_assert(std::size_t{kHighFirst} + high.size() == std::size_t{kPaletteSize});
+  for (int32_t r = 0; r < kCubeLevels; ++r) {
+    for (int32_t g = 0; g < kCubeLevels; ++g) {
+      for (int32_t b = 0; b < kCubeLevels; ++b) {
+        p[CubeIndex(r, g, b)] = {static_cast<uint8_t>(r * kCubeStep),
+                                 static_cast<uint8_t>(g * kCubeStep),
+                                 static_cast<uint8_t>(b * kCubeStep)};
       }
     }
   }
   // Greys between the cube's levels (12, 24, ..., 242) fill 226-245.
-  for (int k = 0; k < 20; ++k) {
-    // Dividing by 21 for 20 greys leaves out black and white, which the cube already holds.
-    const auto v = static_cast<uint8_t>((k + 1) * 255 / 21);
-    p[i++] = {v, v, v};
+  for (int32_t step = 1; step <= kRampSize; ++step) {
+    const auto v = static_cast<uint8_t>(RampGrey(step));
+    p[RampIndex(step)] = {v, v, v};
   }
   return p;
 }
+
+// The cube level nearest to a channel value. The midpoints between levels fall on halves (25.5,
+// 76.5, ...), so no value is equally far from two levels.
+constexpr int32_t NearestCubeLevel(int32_t value) { return (value + kCubeStep / 2) / kCubeStep; }
+static_assert(NearestCubeLevel(25) == 0 && NearestCubeLevel(26) == 1);
+static_assert(NearestCubeLevel(255) == kCubeLevels - 1);
+
+// The last ramp step at or below the mean of the channels, before the greys are rounded down; 0
+// near black and kRampSize + 1 for white.
+constexpr int32_t RampStepBelow(Rgb colour) {
+  return (colour.r + colour.g + colour.b) * (kRampSize + 1) / (3 * 255);
+}
+
+// Keeps the entry nearest to a colour among the indices it is shown. They must come in rising
+// order for the lowest index to win a tie.
+class NearestEntry {
+ public:
+  NearestEntry(const Palette& palette, Rgb colour) : palette_(palette), colour_(colour) {}
+
+  void Consider(int32_t index) {
+    const Rgb entry = palette_[index];
+    const int32_t dr = colour_.r - entry.r;
+    const int32_t dg = colour_.g - entry.g;
+    const int32_t db = colour_.b - entry.b;
+    // At most 3 * 255 * 255 = 195075, well within 32 bits.
+    const int32_t d = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the first of equal entries: pure red is in the cube at 190 and
+    // again at 249, and gives 190.
+    if (d < bestDistance_) {
+      bestDistance_ = d;
+      best_ = index;
+    }
+  }
+
+  int32_t Index() const { return best_; }
+
+ private:
+  const Palette& palette_;
+  Rgb colour_;
+  int32_t best_ = 0;
+  int32_t bestDistance_ = INT32_MAX;
+};
 
 }  // namespace
 
@@ -97,23 +160,18 @@
 }
 
 uint8_t NearestPaletteIndex(Rgb colour) {
-  const Palette& palette = DisplayPalette();
-  int32_t best = 0;
-  int32_t bestDistance = INT32_MAX;
-  for (int32_t i = 0; i < 256; ++i) {
-    const int32_t dr = colour.r - palette[i].r;
-    const int32_t dg = colour.g - palette[i].g;
-    const int32_t db = colour.b - palette[i].b;
-    // At most 3 * 255 * 255 = 195075, well within 32 bits.
-    const int32_t d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the first of equal entries: pure red is in the cube at 190 and
-    // again at 249, and gives 190.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  NearestEntry nearest(DisplayPalette(), colour);
+  // The static colours follow no rule, so each is compared; the cube and the ramp give their
+  // nearest entries directly. The parts come in the order of their indices.
+  for (int32_t i = 0; i < kCubeFirst; ++i) nearest.Consider(i);
+  nearest.Consider(CubeIndex(NearestCubeLevel(colour.r), NearestCubeLevel(colour.g),
+                             NearestCubeLevel(colour.b)));
+  // The nearest grey is the one nearest to the mean of the channels: this step or the next.
+  const int32_t step = RampStepBelow(colour);
+  nearest.Consider(RampIndex(std::clamp(step, int32_t{1}, kRampSize)));
+  nearest.Consider(RampIndex(std::clamp(step + 1, int32_t{1}, kRampSize)));
+  for (int32_t i = kHighFirst; i < kPaletteSize; ++i) nearest.Consider(i);
+  return static_cast<uint8_t>(nearest.Index());
 }
 
 RgbImage ScaleNearest(const RgbImage& source, int32_t width, int32_t height) {
